The F9 benchmark hides its worst outcome. When the stop never reaches the robot within the wait, that round counts as the fastest one, and commands are still counted as coming "after the stop". A row can therefore look good although F9 failed. Rounds without a stop should stay out of the times and the after-stop count, and each row should say how many there were.

`PressF9` waits up to 60000 ms for `STP_\r` and sets `LatencyMs` only if it arrives. Otherwise `LatencyMs` keeps a negative value, which the code that summarises a row treats as an ordinary time: it is pushed into `latencies`, sorted to the front, and pulls the median down. The maximum is taken from the back of the sorted list, so it shows a missed stop only if every round missed. This matters because the benchmark is there to show whether F9 works while the program is busy, and a stop that never comes is the worst answer it can give.

The count of later commands goes wrong in the same case. `sent.find("STP_\r")` returns `npos`, and adding 5 wraps around to 4, so `after` starts at the fifth byte of whatever was sent. If the host sent `.pos\r.pos\r` and no stop, `after` is `\r.pos\r` and `CommandsAfter` becomes 1, a command following a stop that did not happen. With the counting moved inside the successful wait, `CommandsAfter` stays 0 for that round, and the row's maximum in `after` is not affected by it. The extra second of sleep goes with it, since there is nothing to watch for. The queued `app.exit(0)` has to stay outside the condition, because `app.exec()` would otherwise not return after a miss.

For the summary, take five rounds of 12, 14, 13 and 15 ms and one miss stored as -1. Today they sort to -1, 12, 13, 14, 15, so the row prints a median of 13.0 and a maximum of 15.0 with no sign of trouble. With the miss left out, the median is 14.0, the maximum is still 15.0, and the row ends with a remark that 1 of 5 rounds had no stop. I considered storing 60000 ms for a miss instead, which would at least push the maximum up, but that is the length of the wait and not a measured latency, and it would blur a slow stop with an absent one.

Leaving misses out means `latencies` can be empty, and both `latencies[latencies.size() / 2]` and `latencies.back()` would then be invalid. A row without any time therefore gets a line of its own saying that no stop came, and the loop moves on to the next row. The number of misses follows from `rounds` minus the size of `latencies`, so it needs no separate counter.

A row in which every stop arrives prints the same text as today, which keeps its output comparable with earlier output. A check should use a simulator that receives no stop in some rounds and then in all of them, and should confirm the remark, the times taken from the remaining rounds, and a count of 0 where no stop came.

@@ -50,14 +50,18 @@
         const double pressed = bench::Now();
         QMetaObject::invokeMethod(
             w.Main.get(), [&w] { w.Main->Action("actStopAll")->trigger(); }, Qt::QueuedConnection);
-        if (w.Sim.WaitReceived("STP_\r", 60000)) r.LatencyMs = (bench::Now() - pressed) * 1000;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string sent = w.Sim.Received();
-        const std::string after = sent.substr(std::min(sent.size(), sent.find("STP_\r") + 5));
-        // Command lines only: a bare CR (a window's ping) moves nothing.
-        size_t start = 0;
-        for (size_t end = after.find('\r'); end != std::string::npos; start = end + 1, end = after.find('\r', start))
-            r.CommandsAfter += end > start ? 1 : 0;
+        // Without a stop the latency stays negative, and there is no "after" to count in.
+        if (w.Sim.WaitReceived("STP_\r", 60000)) {
+            r.LatencyMs = (bench::Now() - pressed) * 1000;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::string sent = w.Sim.Received();
+            const std::string after = sent.substr(std::min(sent.size(), sent.find("STP_\r") + 5));
+            // Command lines only: a bare CR (a window's ping) moves nothing.
+            size_t start = 0;
+            for (size_t end = after.find('\r'); end != std::string::npos;
+                 start = end + 1, end = after.find('\r', start))
+                r.CommandsAfter += end > start ? 1 : 0;
+        }
         QMetaObject::invokeMethod(&app, [&app] { app.exit(0); }, Qt::QueuedConnection);
     });
     app.exec();
@@ -132,7 +136,8 @@
             const std::vector<TMDIChild*> windows = row.Start(w, folder.path());
             const Result r = PressF9(w, 700);
             w.Sim.SetSilent(false);
-            latencies.push_back(r.LatencyMs);
+            // A stop that never came is no fast one: it is told apart from the times.
+            if (r.LatencyMs >= 0) latencies.push_back(r.LatencyMs);
             after = std::max(after, r.CommandsAfter);
             for (TMDIChild* child : windows) {
                 if (QMdiSubWindow* frame = child->Frame()) frame->close();
@@ -142,9 +147,16 @@
             QTimer::singleShot(300, &app, [&app] { app.exit(0); });
             app.exec();
         }
+        if (latencies.empty()) {
+            std::printf("%-48s no stop on the line in any of %d rounds\n", row.Name, rounds);
+            continue;
+        }
         std::sort(latencies.begin(), latencies.end());
-        std::printf("%-48s median %7.1f ms, max %7.1f ms; command lines after the stop: %d\n", row.Name,
+        std::printf("%-48s median %7.1f ms, max %7.1f ms; command lines after the stop: %d", row.Name,
                     latencies[latencies.size() / 2], latencies.back(), after);
+        const int missed = rounds - int(latencies.size());
+        if (missed > 0) std::printf("; no stop on the line in %d of %d rounds", missed, rounds);
+        std::printf("\n");
     }
     return 0;
 }
